While the rest of the image is being written, a chip whose replies stay malformed keeps the update resending the same packet without end. A checksum read is the opposite: one malformed reply fails the whole verify, or an update whose image is already written. Bad replies in both places should be tolerated the same way. The request is repeated a limited number of times, the repeat is traced, and the operation fails with the link's own reason once the limit is reached. Timeouts, lost devices and cancelled operations should still end the operation at once.

The two places that deal with a bad reply behave in opposite ways. The update loop treats a reply of the wrong size or with a bad checksum as a reason to resend, and it has no limit. The checksum reads in CompareDeviceChecksum and CompareBlocks treat every failed read as final: they trace "Get checksum error" and return false. I want one rule for both, because the cause is the same: the device is there and answers, but the answer is damaged.

The endless case follows from how the loop steps back. After the resend request is answered, sent is reduced by the chunk, so that the next pass copies the same bytes. If the reply to that packet is bad again, the loop returns to the same point with the same sent. Nothing counts the rounds, so a chip that answers every resend request properly but damages every data reply keeps the loop going until something else fails or somebody disconnects.

Take an image of 104 bytes as an example. The first packet carries 48 bytes and the loop sends the other 56 as one chunk, which brings sent to 104. If the reply has a wrong checksum echo and the resend request is answered, sent goes back to 48, and the next pass sends the same 56 bytes. Under the present lines this repeats for as long as the replies stay bad. Under the new lines ten resends are allowed, and the eleventh bad reply in a row ends the update with ChecksumEcho.

The checksum reads show the other extreme. With 256-byte blocks, a verify of 600 bytes reads the whole sum and then three block sums. If the reply for the block at offset 256 arrives short, the present lines end the verify, although the flash may be perfectly good. Under the new lines the session traces "Ask for this checksum again" and asks for the same 256 bytes once more. If that answer is sound, the comparison goes on to the 88 bytes at offset 512.

The same weakness costs more at the end of an update. CompareDeviceChecksum also serves the update, which asks for the chip's sum once the image has been written. One damaged reply there reports a failed update for a flash that is probably correct, and the user has to erase and write it again. Reading a sum changes nothing on the chip, so asking again is safe, and it is far cheaper than another update.

I put the rule into a small file-local class, RepeatLimit, rather than into two separate counters. Its MayRepeat answers the one question both places have after a failure: is this kind of failure worth another try, and is there a try left? The loop and the reads differ in how they repeat, since the loop has to send a resend request and step back, while a read only asks again. That part therefore stays with each caller.

For the reads I add AskForChecksum, a free function around ReadDeviceChecksum, instead of putting the repeats into ReadDeviceChecksum itself. That function is a public step which sends one request and takes one reply, and tests may well drive it on its own and count packets. Keeping it as a single exchange leaves that use alone. AskForChecksum needs only what the session already offers publicly, so the class declaration does not have to grow.

MayRepeat looks at LastFailure, where the loop used to look at LinkStatus. LinkStatus is the result of the last ReadReply, so after a request that could not be written it may still hold the value of an earlier reply. In a read that is being repeated, this could pass a write failure off as another bad reply. LastFailure covers both WritePacket and ReadReply. WrongSize and ChecksumEcho are described as the counterparts of the two status values, and I still want to check in the link that they are always set together.

Every other failure ends the operation immediately, as it does in the loop today. A timeout can already have cost the full reply wait, and repeating it ten times would hold the caller for a long while. A device that is gone will not come back on this transport. Cancelled means that a disconnect asked the sequence to stop, so a repeat would work against the user. Bad replies are different, because they arrive without the wait running out, and ten of them cost little.

The count applies to one packet or one checksum question, not to the whole operation. GoodReply sets it back to zero as soon as a data packet is acknowledged, and each AskForChecksum call starts with its own RepeatLimit. A long image over a slightly noisy cable can therefore collect many more than ten bad replies in total and still pass, as it can now. Stepping back after a resend must not reset the count, or the limit would never be reached, and I say so in the comment there.

A tolerated bad reply should leave no trace in the failure code. RepeatLimit remembers the code it finds at the start, and GoodReply puts it back when there were repeats. This matters in CompareBlocks, which can run after the whole sums have already differed: the remembered code is then ChecksumMismatch, and it comes back after the repeated read. Without this, a sequence that passes could end with ChecksumEcho still standing as its reason. When no repeat was needed, GoodReply does not touch the code.

When the limit is reached, MayRepeat traces "Too many bad replies:11" and leaves the failure code alone, so LastFailure still says WrongSize or ChecksumEcho. For the reads, the existing "Get checksum error" follows it, because the callers' failure branches stay as they are. In RunVerifySequence the test for ChecksumMismatch also keeps working: a read that fails for good carries a link code, not a mismatch, and therefore ends the verify before the blocks. Only the comment there needs to mention the repeats.

Callers do not have to change. The batch job and the window's worker both pass the sequence's result on to EndUpdate, and they still get a plain true or false. What they will notice is that an operation which never finished now fails, that some which failed now pass, and that the two new trace lines can appear. The "Resend this packet" line stays for each resend, but it is no longer followed by an unlimited number of others.

Tests should pin down both sides of the limit. Ten bad replies in a row to one data packet followed by a good one should pass the update, and eleven should fail it with the link's code. A single short reply during a block read should leave the verify passing with LastFailure at None, provided it was None before. Two packets with six bad replies each should pass, which shows that the count starts again. A timeout during a checksum read should produce exactly one request, so that nobody widens the rule by accident.

@@ -4,7 +4,9 @@
  * and after an update to EndUpdate; the open and connected flags and the link's failure code carry
  * the state between calls. The sequences are built from small steps that fill the link's request
  * payload, exchange one request and reply, and read the reply payload. The link has one holder at
- * a time, and a disconnect that finds it held is carried out by the holder on release.
+ * a time, and a disconnect that finds it held is carried out by the holder on release. A bad reply
+ * to a continuation packet of the image or to a checksum read is met with a limited number of
+ * repeats.
  */
 #include "IspSession.h"
 
@@ -22,6 +24,64 @@
 
 // The pause after "ISP device detected!" before the first request.
 constexpr std::chrono::milliseconds kDetectPause{100};
+
+// How often one data packet or one checksum read is repeated after bad replies in a row. A bad
+// reply arrives without the time-out running out, so even all the repeats take little time.
+constexpr int kMaxRepeats = 10;
+
+// Decides whether a failed exchange is worth another try. Only a bad reply is, one of the wrong
+// size or with a bad checksum echo: the device is there and answers. After a time-out, a lost
+// device or a disconnect a repeat would only hold up the caller.
+class RepeatLimit {
+public:
+    explicit RepeatLimit(IspLink& link) : m_link(link), m_failureBefore(link.LastFailure()) {}
+
+    // To be called after each failed exchange. When it returns false, the link's failure code is
+    // still the one of that exchange.
+    bool MayRepeat() {
+        // Not LinkStatus: that is about the last reply, and after a request that did not go out
+        // it may still tell of an earlier one.
+        const IspFailure failure = m_link.LastFailure();
+        if (failure != IspFailure::WrongSize && failure != IspFailure::ChecksumEcho) {
+            return false;
+        }
+        if (m_repeats == kMaxRepeats) {
+            m_link.Report().Trace(FormatText("Too many bad replies:%d", m_repeats + 1));
+            return false;
+        }
+        ++m_repeats;
+        return true;
+    }
+
+    // To be called after a good reply: the next packet has all its repeats again, and the bad
+    // replies that were made up for do not stay behind as a failure code.
+    void GoodReply() {
+        if (m_repeats > 0) {
+            m_repeats = 0;
+            m_link.SetFailure(m_failureBefore);
+        }
+    }
+
+private:
+    IspLink& m_link;
+    IspFailure m_failureBefore;
+    int m_repeats = 0;
+};
+
+// ReadDeviceChecksum with repeats. Reading a sum changes nothing on the chip, so the same question
+// can simply be asked again. `checksum` is written only on success.
+bool AskForChecksum(IspSession& session, std::uint32_t start, std::uint32_t length,
+                    std::uint16_t& checksum) {
+    RepeatLimit limit(session.Link());
+    while (!session.ReadDeviceChecksum(start, length, checksum)) {
+        if (!limit.MayRepeat()) {
+            return false;
+        }
+        session.Link().Report().Trace("Ask for this checksum again");
+    }
+    limit.GoodReply();
+    return true;
+}
 
 } // namespace
 
@@ -335,6 +395,8 @@
     // product cannot overflow.
     ComputeBar(std::clamp<int>(static_cast<int>(std::uint64_t{first} * 100 / length), 20, 100));
 
+    // Counts the bad replies to the packet being sent, not those of the whole image.
+    RepeatLimit limit(m_link);
     while (sent < length) {
         m_link.ReuseRequest(isp::kContinue);
         const std::uint32_t chunk = std::min<std::uint32_t>(length - sent, kChunkSize);
@@ -348,11 +410,12 @@
             // = 60, and the last chunk gives 80 + 20 = 100.
             const auto percent = std::uint64_t{sent} * 100 / length * 80 / 100 + 20;
             ComputeBar(static_cast<int>(std::min<std::uint64_t>(percent, 100)));
+            limit.GoodReply();
             continue;
         }
-        // Only a reply of the wrong size or with a bad checksum leads to a resend; other link
-        // failures end the update.
-        if (m_link.LinkStatus() != kLinkWrongSize && m_link.LinkStatus() != kLinkChecksumError) {
+        // Only a reply of the wrong size or with a bad checksum leads to a resend, and only
+        // kMaxRepeats times in a row; other link failures end the update.
+        if (!limit.MayRepeat()) {
             return false;
         }
         Trace("Resend this packet");
@@ -361,7 +424,8 @@
             return false;
         }
         // Once the resend request is answered, the count steps back so that the next pass copies
-        // the same bytes: with 1000 sent and a chunk of 56 it restarts at 944.
+        // the same bytes: with 1000 sent and a chunk of 56 it restarts at 944. The limit is not
+        // reset here; it goes on counting until the packet itself gets a good reply.
         sent -= chunk;
     }
 
@@ -395,7 +459,7 @@
 bool IspSession::CompareDeviceChecksum(const ImageRecord& record) {
     Trace("Get checksum...");
     std::uint16_t deviceChecksum = 0;
-    if (!ReadDeviceChecksum(record.startAddress, record.size, deviceChecksum)) {
+    if (!AskForChecksum(*this, record.startAddress, record.size, deviceChecksum)) {
         Trace("Get checksum error");
         return false;
     }
@@ -423,7 +487,8 @@
         return false;
     }
     const bool sumsAgree = CompareDeviceChecksum(aprom.record);
-    // A failed read ends the verify; a mismatch goes on to the blocks.
+    // A read that failed for good, after any repeats, ends the verify; a mismatch goes on to the
+    // blocks.
     if (!sumsAgree && m_link.LastFailure() != IspFailure::ChecksumMismatch) {
         return false;
     }
@@ -449,7 +514,9 @@
     for (std::uint32_t offset = 0; offset < record.size; offset += kVerifyBlockSize) {
         const std::uint32_t length = std::min(kVerifyBlockSize, record.size - offset);
         std::uint16_t deviceSum = 0;
-        if (!ReadDeviceChecksum(record.startAddress + offset, length, deviceSum)) {
+        // Each block has its own repeats, so a few bad replies spread over a long image do not end
+        // the verify.
+        if (!AskForChecksum(*this, record.startAddress + offset, length, deviceSum)) {
             Trace("Get checksum error");
             return false;
         }
